The banner keeps its proportions, so in a wide or tall widget it leaves a transparent surround, and its corners are rounded. A click on that empty space still opens the link, and the pointing hand shows there too, so a user can open something by clicking what looks like bare background. Nor does the banner itself react when the pointer is over it.

Mouse clicks should open the link only when released on the painted banner, and the pointing hand should follow the same shape. While the pointer is on the banner, a light rim should mark it as clickable.

The banner is drawn in a 514 by 140 design space and fitted into whatever size the widget has. paintEvent takes the smaller of the two ratios as escala and centres the result, so any widget with other proportions has strips on two sides where nothing is painted. The frame also sits 2 design units inside that space and has corners of radius 18, so there is a little empty space even at the exact proportions.

The mouse code ignores all of this. mouseReleaseEvent accepts a left release whenever rect().contains holds, and rect() is the whole widget. The constructor sets Qt::PointingHandCursor once for the whole widget as well. Both therefore treat the transparent surround as part of the link, although the user sees only the window's background there.

Take a widget of 1028 by 140. The ratios are 2 and 1, so escala is 1 and the horizontal offset is (1028 - 514) / 2, which is 257. The painted body runs from x = 259 to x = 769. A left release at (100, 70) lies well outside it, yet today rect() contains the point and activar() is called. With the new test the point is outside the mapped outline, so the event goes on to QWidget::mouseReleaseEvent and nothing opens. A release at (514, 70) falls in the middle of the body and calls activar() both before and after.

The corners give a smaller case of the same thing. In a widget of exactly 514 by 140, the point (4, 4) is inside rect(), so a release there opens the link today. The centre of that corner's arc is (20, 20), and the distance from it to (4, 4) is about 22.6, which is more than the radius of 18. The new test rejects the point, which matches what is painted.

The root of the problem is that the fit and the outline exist only as local computations in paintEvent. I move them into the anonymous namespace: encaje gives the transform for a size, contorno_diseno gives the rounded outline, and en_cuerpo maps that outline into the widget and asks whether it contains a point. Painting and hit testing then rest on the same numbers, so a later change to the margin or the radius cannot make them disagree. In paintEvent I pass the transform with the combine argument set to true, because translate and scale also build on whatever transform the painter already has.

A widget mask from setMask is the obvious alternative, since it would restrict both the mouse and the cursor. However, a mask also clips the painting to whole pixels, which would spoil the antialiased edge that paintEvent asks for, and it would have to be rebuilt at each resize. It would also cut off the focus frame that DestinoEnlace::pintar_foco draws around the link, if that frame lies outside the rounded body. Testing the point leaves the painting alone.

I map the outline forward instead of inverting the transform to bring the point into design space. A widget with zero width or height gives a scale of 0, and such a transform has no inverse. Mapped forward, the outline simply collapses and contains no useful area, so no special case is needed. The position also stays a QPointF, so it is no longer rounded to a whole pixel before the test.

For the cursor, the widget has to hear about pointer moves with no button held, so the constructor turns on mouse tracking. event then hands each MouseMove to seguir_puntero, which chooses between the pointing hand and the arrow. It returns early when the shape is already right, so moving about inside the banner causes neither a new cursor nor a repaint. I keep the initial setCursor call, so the cursor of a freshly built banner is the same as today.

The rim needs to know whether the pointer is on the body, and the class has no member for that. I do not want to change the class declaration for one flag, and the cursor shape already holds exactly this answer. senalada combines it with underMouse(), because the shape keeps its last value after the pointer leaves. For the same reason event asks for a repaint on Enter and Leave: if the pointer leaves straight from the body and returns to it, the shape never changes and seguir_puntero alone would not repaint. If it returns over the surround instead, the move that normally follows the Enter corrects the shape.

The rim is stroked along the outline with a pen 4 design units wide. Half of it falls outside the frame, which fills the 2 unit margin exactly, so it is not cut at the widget's edge. I draw it last in paintEvent, after the coin, and strokePath does not fill, so the golden brush set for the coin has no effect on it. When the pointer is elsewhere, none of this is drawn.

Some behaviour stays as it is on purpose. The new geometry does not touch es_activacion, so opening with Enter or Space works from the focused widget wherever the pointer is. A press that starts on the surround and is released on the body still opens, because only the release is examined, as now. When there is no destination, activar() still decides that nothing opens. The hand and the rim appear in that case too, just as the hand does today, and the tooltip gives the explanation.

A test should pin down the geometry first: in a 1028 by 140 widget, a left click at (100, 70) emits no pulsada() and one at (514, 70) emits it once. A click at (4, 4) in a 514 by 140 widget should emit nothing, and a tall widget deserves the same check above and below the body. Sending mouse moves to those points and reading cursor().shape() covers the cursor. The rim is harder to check without a real pointer, because it also depends on underMouse(), so a test would probably have to send Enter first and then compare a pixel on the edge.

@@ -7,12 +7,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // The banner's own proportions.
 constexpr qreal ancho_diseno = 514;
 constexpr qreal alto_diseno = 140;
+
+// The painted body inside them: the margin leaves room for the outer half of
+// the rim that shows while the pointer is on the banner.
+constexpr qreal margen_diseno = 2;
+constexpr qreal radio_diseno = 18;
+constexpr QRectF marco_diseno(margen_diseno, margen_diseno, ancho_diseno - 2 * margen_diseno,
+                              alto_diseno - 2 * margen_diseno);
+
+// The outline of the body, in the design's units.
+QPainterPath contorno_diseno()
+{
+    QPainterPath contorno;
+    contorno.addRoundedRect(marco_diseno, radio_diseno, radio_diseno);
+    return contorno;
+}
+
+// From the design's units to a widget of that size: as large as fits with the
+// proportions kept, and centred.
+QTransform encaje(const QSizeF &tam)
+{
+    const qreal escala = qMin(tam.width() / ancho_diseno, tam.height() / alto_diseno);
+    QTransform t;
+    t.translate((tam.width() - ancho_diseno * escala) / 2, (tam.height() - alto_diseno * escala) / 2);
+    t.scale(escala, escala);
+    return t;
+}
+
+// Whether a point of a widget of that size falls on the painted body, not on
+// the transparent surround.
+bool en_cuerpo(const QSizeF &tam, const QPointF &punto)
+{
+    return encaje(tam).map(contorno_diseno()).contains(punto);
+}
+
+// The pointing hand over the body, the arrow over the surround. The shape also
+// tells the painting where the pointer is (see senalada).
+void seguir_puntero(QWidget *pancarta, const QPointF &punto)
+{
+    const Qt::CursorShape forma =
+        en_cuerpo(pancarta->size(), punto) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (pancarta->cursor().shape() == forma)
+        return;
+    pancarta->setCursor(forma);
+    pancarta->update();
+}
+
+// Whether the pointer is on the body now. The cursor keeps its last shape once
+// the pointer has left, so the shape alone does not say.
+bool senalada(const QWidget *pancarta)
+{
+    return pancarta->underMouse() && pancarta->cursor().shape() == Qt::PointingHandCursor;
+}
 
 } // namespace
 
@@ -23,6 +76,8 @@
     // Reached by Tab like a button.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The cursor and the rim follow the pointer with no button held.
+    setMouseTracking(true);
 }
 
 void Pancarta::paintEvent(QPaintEvent *)
@@ -31,14 +86,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const qreal escala = qMin(width() / ancho_diseno, height() / alto_diseno);
-    p.translate((width() - ancho_diseno * escala) / 2, (height() - alto_diseno * escala) / 2);
-    p.scale(escala, escala);
+    p.setTransform(encaje(size()), true);
 
-    const QRectF marco(2, 2, ancho_diseno - 4, alto_diseno - 4);
-    QPainterPath contorno;
-    contorno.addRoundedRect(marco, 18, 18);
-    QLinearGradient fondo(marco.topLeft(), marco.bottomRight());
+    const QPainterPath contorno = contorno_diseno();
+    QLinearGradient fondo(marco_diseno.topLeft(), marco_diseno.bottomRight());
     fondo.setColorAt(0, QColor(10, 48, 96));
     fondo.setColorAt(0.6, QColor(24, 104, 184));
     fondo.setColorAt(1, QColor(40, 170, 90));
@@ -90,11 +141,15 @@
     p.setPen(QPen(QColor(120, 80, 0), 3));
     p.drawEllipse(moneda);
     texto(56, QColor(120, 80, 0), moneda, Qt::AlignCenter, QStringLiteral("T"));
+
+    // A light rim while a click would land on the banner.
+    if (senalada(this))
+        p.strokePath(contorno, QPen(QColor(255, 255, 255, 170), 2 * margen_diseno));
 }
 
 void Pancarta::mouseReleaseEvent(QMouseEvent *evento)
 {
-    if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint())) {
+    if (evento->button() == Qt::LeftButton && en_cuerpo(size(), evento->position())) {
         evento->accept();
         activar();
         return;
@@ -110,6 +165,14 @@
 
 bool Pancarta::event(QEvent *evento)
 {
+    // The rim comes and goes with the pointer, also where the cursor keeps its
+    // shape between one visit and the next.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Enter || tipo == QEvent::Leave)
+        update();
+    else if (tipo == QEvent::MouseMove)
+        seguir_puntero(this, static_cast<QMouseEvent *>(evento)->position());
+
     if (m_destino.es_activacion(this, evento)) {
         activar();
         return true;
